The crossfade tests follow the outgoing song's position, but none of them reads the incoming song's play head, which `incomingPositionSeconds()` reports while a fade runs. They also trace the fade one frame per call, whereas a device asks for whole blocks. A wrong incoming position, or a fade that depends on the block size, would go unnoticed.

Please check the incoming play head against the audio heard, for different fade lengths and range starts, and in the existing traced fade cases. Also show that blocks of several sizes give the same crossfade as single frames. Existing checks must stay.

A crossfade has two play heads, and the tests look at only one of them. `EventTrace` records the two output channels, the frames at which events arrive, and `position`, which is filled from `outputPositionSeconds()`. During the fade that value belongs to the outgoing song, as the message on the `trace.position[999]` check says. The incoming song's position has its own accessor, `incomingPositionSeconds()`, and `traceFrames` never calls it.

The consequence is concrete. In `CrossfadeIsLinearAndHandsOverAtTheEnd` the fade starts at index 520 and the next song's range starts at frame 12000. If `incomingPositionSeconds()` stayed at 0 or lagged by a frame throughout the fade, the checks on `left`, `right` and `position` would still pass. The position after the hand-over is checked, but it says nothing about what was reported before it.

The second weakness is the way the fade is driven. `traceFrames` calls `renderAudio(frame, 1)` in its loop, which is ideal for pinning an event to one frame. It also means that a traced fade never begins or ends in the middle of a block. A device asks for many frames per call, so a weight computed once per block would be audible there and invisible in these traces.

I want both gaps closed through the existing trace instead of a second recording type. `EventTrace` gets an `incoming` vector beside `position`, and `traceFrames` takes a block size that defaults to 1. Existing calls therefore keep their meaning: with one frame per call, the last frame of the block is the frame itself, and the event indices come out as they do today.

With larger blocks, the play heads can only be read after a call returns. I still want one entry per frame, because indices then mean the same in every trace. Each frame of a block therefore carries the value read after that block, and an event is recorded at the block's last frame. The final block is cut short so that exactly the requested number of frames is rendered, which needs `std::min` and so the `<algorithm>` header.

The strongest check ties the reported play head to the sound, not just to a counter. I therefore add a song that is silent on the left and whose right side carries `(i + 1) / 48000` at frame `i`, which is the position in seconds once that frame has been rendered. During a fade against a song that is silent on the right, the right output is then the incoming weight times the incoming position. After the hand-over it is the position itself.

Take a 10 ms fade into that song from 0.5 s, with 1000 frames of the current song left. The fade covers indices 520 to 999. After index 520 the incoming position should be 24001/48000, although the output on the right is 0 because the weight is 0. After index 760 the weight is 0.5, the position is 24241/48000, and the right output is half of it, about 0.2525. The present trace has nowhere to hold either position.

Fade length and range start should vary separately, since a mistake in one can hide behind the other. A small table covers 1, 10 and 20 ms, which are 48, 480 and 960 frames, with starts at 0, 0.25 and 0.5 s. All of them fit into the 1000 remaining frames, so the start index is simply 1000 minus the fade length and the hand-over always comes at index 1000. Each case uses a fresh engine, so nothing is carried over from the previous one.

For the block comparison, I render the same 1100 frames once singly and then in blocks of 7, 64, 256 and 480. Every sample must agree within 1e-6, which leaves room for harmless rounding. With 256 frames per block, the start at 520 falls inside the block ending at 767 and the hand-over at 1000 inside the one ending at 1023. The two events must be recorded at exactly those indices. Size 7 makes the boundaries fall at odd places, and 480 equals the fade length without being aligned to it.

There is a limit on what may be asserted. The header documents the incoming position as meaningful only between the crossfade's start and its hand-over, so I read it for no other frames. In the block comparison this means comparing `incoming` only where the block's last frame lies from 520 to 999. The chosen sizes also keep the start and the hand-over in different blocks, because I do not want to settle here how the two events look when both arise within a single call.

Two sequels of a fade also belong here. A next song with the range 0.25 to 0.27 s has 960 frames, of which the fade uses 480, so it should end 480 frames after the hand-over, at index 1480, with the position at frame 12960. A second crossfade, armed after the first has handed over, must count from its own song's start and not go on from the first one's play head.

The existing cases get the check where they already create an interesting state. When a fade is longer than what remains, 8 faded frames lead to a hand-over at index 8, and the new song's position is 9 frames. When the next song is replaced halfway through, the new song counts from its own first frame. The song that is shorter than the fade is followed only up to index 99, its last audible frame, since I have no reason to fix what is reported after its range is used up.

Pause and seek are the cases where a stale play head is most likely. After 700 frames the fade has played 180 frames of the next song, so the incoming position must stay at 180/48000 through the paused block and become 181/48000 on the resumed frame. After the seek that cancels a fade, the repeated fade must count from frame 24000 again. The `clearNext` case keeps the trace of its 950 faded frames instead of discarding it, and the checks after the removal stay as they are.

I considered testing this on a real device thread and decided against it. Reading the incoming position there depends on polling inside the fade window, so exact frames could not be asserted and a stalled machine could miss the window. Direct calls to `renderAudio` give exact indices. The engine most likely advances frame by frame, so I expect the block comparison to hold, and it will guard that property if the render loop is ever reorganised.

@@ -2,6 +2,7 @@
 // null back end on a real device thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,17 @@
     for (std::size_t i = 0; i < frames; ++i) {
         buffer->samples[2 * i] = static_cast<float>(i + 1) / scale;
         buffer->samples[2 * i + 1] = static_cast<float>(i + 1) / scale;
+    }
+    return buffer;
+}
+
+// A prepared song, silent on the left, whose right side carries the play head in seconds as it stands
+// once the frame has been rendered, so the output names the position the engine has to report.
+std::shared_ptr<const AudioBuffer> playHeadSong(std::size_t frames) {
+    auto buffer = std::make_shared<AudioBuffer>();
+    buffer->samples.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        buffer->samples[2 * i + 1] = static_cast<float>(static_cast<double>(i + 1) / 48000.0);
     }
     return buffer;
 }
@@ -236,35 +248,53 @@
 // ---------------------------------------------------------------------------------------------
 // Crossfade and hand-over
 
-// Renders one frame at a time and records the frames at which the events came.
+// What a run of rendered frames showed: the samples, both play heads and the frames at which the
+// events came.
 struct EventTrace {
-    // Each index is the first frame after whose render the event was pending; -1 means the event
-    // never came.
+    // Each index is the last frame of the first block after whose render the event was pending; -1
+    // means the event never came.
     long started = -1;
     long completed = -1;
     long ended = -1;
     std::vector<float> left, right;
-    std::vector<double> position;
+    // One entry per frame, read after the block that holds the frame. The incoming play head has a
+    // meaning only from the fade's start up to the hand-over.
+    std::vector<double> position, incoming;
 };
 
-// Rendering one frame per call pins each event to a single frame; later repeats of an event are
-// drained but not recorded.
-EventTrace traceFrames(AudioEngine& engine, unsigned frames) {
+// Rendering one frame per call, the default, pins each event to a single frame; larger blocks are
+// what a device asks for. The last block is cut so that exactly `frames` frames are rendered. Later
+// repeats of an event are drained but not recorded.
+EventTrace traceFrames(AudioEngine& engine, unsigned frames, unsigned blockFrames = 1) {
     EventTrace trace;
-    for (unsigned i = 0; i < frames; ++i) {
-        float frame[2];
-        engine.renderAudio(frame, 1);
-        trace.left.push_back(frame[0]);
-        trace.right.push_back(frame[1]);
-        trace.position.push_back(engine.outputPositionSeconds());
+    for (unsigned done = 0; done < frames;) {
+        const unsigned count = std::min(blockFrames, frames - done);
+        const std::vector<float> block = render(engine, count);
+        for (unsigned i = 0; i < count; ++i) {
+            trace.left.push_back(block[2 * i]);
+            trace.right.push_back(block[2 * i + 1]);
+        }
+        trace.position.insert(trace.position.end(), count, engine.outputPositionSeconds());
+        trace.incoming.insert(trace.incoming.end(), count, engine.incomingPositionSeconds());
+        done += count;
+        const long last = static_cast<long>(done) - 1;
         if (engine.consumeTransitionStarted() && trace.started < 0)
-            trace.started = i;
+            trace.started = last;
         if (engine.consumeTransitionCompleted() && trace.completed < 0)
-            trace.completed = i;
+            trace.completed = last;
         if (engine.consumeTrackEnded() && trace.ended < 0)
-            trace.ended = i;
+            trace.ended = last;
     }
     return trace;
+}
+
+// For a trace of single frames whose faded frames first..last play the next song from startFrame on:
+// the incoming play head moves one frame per rendered frame and stands just after the frame heard.
+void expectIncomingCounts(const EventTrace& trace, unsigned first, unsigned last, std::uint64_t startFrame) {
+    ASSERT_LT(last, trace.incoming.size());
+    for (unsigned i = first; i <= last; ++i) {
+        ASSERT_DOUBLE_EQ(trace.incoming[i], static_cast<double>(startFrame + (i - first) + 1) / 48000.0) << i;
+    }
 }
 
 TEST_F(RenderTest, CrossfadeIsLinearAndHandsOverAtTheEnd) {
@@ -288,6 +318,8 @@
     EXPECT_NEAR(trace.right[999], 1.0f - 1.0f / 480.0f, 1e-6f);
     EXPECT_NEAR(trace.left[999] + trace.right[999], 1.0f, 1e-6f);
     EXPECT_DOUBLE_EQ(trace.position[999], 1.0) << "during the fade the position is the outgoing song's";
+    // The next song's own play head runs beside it, from its range start at frame 12000.
+    expectIncomingCounts(trace, 520, 999, 12000);
 
     // Index 1000 is the hand-over. The outgoing song is used up and the next song plays alone at
     // full weight. Its position counts from frame 12000, plus the 480 frames it played during the
@@ -304,6 +336,116 @@
     EXPECT_EQ(engine.fadeFrames, 0u);
 }
 
+TEST(CrossfadePlayHead, NamesTheFrameHeard) {
+    struct Case {
+        const char* what;
+        int fadeMs;
+        double nextStart;
+        unsigned fadeFrames;
+        std::uint64_t nextStartFrame;
+    };
+    // 1000 frames of the current song remain in every case, so each fade fits, starts at index
+    // 1000 - fadeFrames and hands over at index 1000.
+    const Case cases[] = {
+        {"10 ms from the song's start", 10, 0.0, 480, 0},
+        {"10 ms from the middle", 10, 0.5, 480, 24000},
+        {"1 ms", 1, 0.25, 48, 12000},
+        {"20 ms", 20, 0.25, 960, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioEngine engine;
+        takeSettingsWithoutDevice(engine, transparentSettings());
+        engine.setCurrent(constantSong(48000, 1.0f, 0.0f), 47000.0 / 48000.0, 0.0, -1.0);
+        engine.setNext(playHeadSong(48000), c.fadeMs, c.nextStart, -1.0);
+        engine.play();
+        const EventTrace trace = traceFrames(engine, 1001);
+        const unsigned first = 1000 - c.fadeFrames;
+        ASSERT_EQ(trace.started, static_cast<long>(first));
+        ASSERT_EQ(trace.completed, 1000);
+        expectIncomingCounts(trace, first, 999, c.nextStartFrame);
+        // The right side is the next song alone: its play head in seconds times its weight.
+        for (unsigned i = first; i < 1000; ++i) {
+            const float weight = static_cast<float>(i - first) / static_cast<float>(c.fadeFrames);
+            ASSERT_NEAR(trace.right[i], weight * static_cast<float>(trace.incoming[i]), 1e-6f) << i;
+        }
+        // From the hand-over on, the same count goes on as the output position.
+        EXPECT_DOUBLE_EQ(trace.position[1000],
+                         static_cast<double>(c.nextStartFrame + c.fadeFrames + 1) / 48000.0);
+        EXPECT_FLOAT_EQ(trace.right[1000], static_cast<float>(trace.position[1000]));
+    }
+}
+
+TEST(CrossfadePlayHead, BlocksGiveTheSameCrossfadeAsSingleFrames) {
+    // 520 frames before the fade, 480 faded frames and 100 frames of the next song alone.
+    const auto crossfade = [](unsigned blockFrames) {
+        AudioEngine engine;
+        takeSettingsWithoutDevice(engine, transparentSettings());
+        engine.setCurrent(constantSong(48000, 1.0f, 0.0f), 47000.0 / 48000.0, 0.0, -1.0);
+        engine.setNext(playHeadSong(48000), 10, 0.25, -1.0);
+        engine.play();
+        return traceFrames(engine, 1100, blockFrames);
+    };
+    const EventTrace single = crossfade(1);
+    ASSERT_EQ(single.started, 520);
+    ASSERT_EQ(single.completed, 1000);
+    // With each of these sizes the fade starts and ends inside a block, in two different blocks.
+    for (const unsigned blockFrames : {7u, 64u, 256u, 480u}) {
+        SCOPED_TRACE(blockFrames);
+        const EventTrace blocks = crossfade(blockFrames);
+        const auto lastOfBlock = [&](unsigned frame) {
+            return std::min((frame / blockFrames + 1) * blockFrames, 1100u) - 1;
+        };
+        // An event shows after the block that holds its frame: with 256 frames, at 767 and 1023.
+        EXPECT_EQ(blocks.started, static_cast<long>(lastOfBlock(520)));
+        EXPECT_EQ(blocks.completed, static_cast<long>(lastOfBlock(1000)));
+        EXPECT_EQ(blocks.ended, -1);
+        for (unsigned i = 0; i < 1100; ++i) {
+            ASSERT_NEAR(blocks.left[i], single.left[i], 1e-6f) << i;
+            ASSERT_NEAR(blocks.right[i], single.right[i], 1e-6f) << i;
+            const unsigned last = lastOfBlock(i);
+            ASSERT_DOUBLE_EQ(blocks.position[i], single.position[last]) << i;
+            if (last >= 520 && last < 1000) {
+                ASSERT_DOUBLE_EQ(blocks.incoming[i], single.incoming[last]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, FadedFramesCountTowardsTheNextSongsRange) {
+    // The next song's range, 0.25 s to 0.27 s, is 960 frames; the fade uses up 480 of them.
+    engine.setCurrent(constantSong(48000, 1.0f, 0.0f), 47000.0 / 48000.0, 0.0, -1.0);
+    engine.setNext(playHeadSong(48000), 10, 0.25, 0.27);
+    engine.play();
+    const EventTrace trace = traceFrames(engine, 1500);
+    ASSERT_EQ(trace.started, 520);
+    ASSERT_EQ(trace.completed, 1000);
+    expectIncomingCounts(trace, 520, 999, 12000);
+    // The other 480 play alone from index 1000 on, so index 1480 is the first with nothing left.
+    EXPECT_FLOAT_EQ(trace.right[1479], 0.27f);
+    EXPECT_EQ(trace.right[1480], 0.0f);
+    EXPECT_EQ(trace.ended, 1480);
+    EXPECT_DOUBLE_EQ(trace.position[1480], 12960.0 / 48000.0);
+}
+
+TEST_F(RenderTest, SecondCrossfadeCountsFromItsOwnSong) {
+    engine.setCurrent(constantSong(48000, 1.0f, 0.0f), 47000.0 / 48000.0, 0.0, -1.0);
+    engine.setNext(constantSong(48000, 1.0f, 0.0f), 10, 0.25, -1.0);
+    engine.play();
+    const EventTrace first = traceFrames(engine, 1001);
+    ASSERT_EQ(first.completed, 1000);
+    expectIncomingCounts(first, 520, 999, 12000);
+    // The song that came in is now the current one. A third song is armed from frame 24000, and the
+    // seek leaves 1000 frames again, so the second fade has the same shape as the first.
+    engine.setNext(playHeadSong(48000), 10, 0.5, -1.0);
+    engine.seekOutputSeconds(47000.0 / 48000.0);
+    const EventTrace second = traceFrames(engine, 1001);
+    ASSERT_EQ(second.started, 520);
+    ASSERT_EQ(second.completed, 1000);
+    expectIncomingCounts(second, 520, 999, 24000);
+    EXPECT_DOUBLE_EQ(second.position[1000], (24000.0 + 480.0 + 1.0) / 48000.0);
+}
+
 TEST_F(RenderTest, GaplessHandOverFollowsTheLastFrame) {
     engine.setCurrent(countingSong(10), 0.0, 0.0, -1.0);
     engine.setNext(countingSong(10, 1.0e3f), 0, 0.0, -1.0);
@@ -328,6 +470,11 @@
     const EventTrace trace = traceFrames(engine, 9);
     EXPECT_EQ(trace.started, 0);
     EXPECT_NEAR(trace.right[0], 1.0f - 8.0f / 192000.0f, 1e-6f);
+    // Only the weight starts late: the next song itself plays from its first frame, eight frames
+    // during the fade and the ninth after the hand-over.
+    expectIncomingCounts(trace, 0, 7, 0);
+    EXPECT_EQ(trace.completed, 8);
+    EXPECT_DOUBLE_EQ(trace.position[8], 9.0 / 48000.0);
 }
 
 TEST_F(RenderTest, NewNextSongDuringTheFadeEntersAtTheCurrentWeight) {
@@ -345,6 +492,11 @@
     EXPECT_NEAR(second.right[0], 0.5f * (1.0f / 1.0e3f), 1e-7f) << "its own first frame, at weight 0.5";
     EXPECT_EQ(second.completed, 240);
     EXPECT_FLOAT_EQ(second.right[240], 241.0f / 1.0e3f) << "after 240 faded frames it goes on alone";
+    // The replaced song had played 240 frames; the new one does not go on from there but counts from
+    // its own start.
+    expectIncomingCounts(first, 520, 759, 0);
+    expectIncomingCounts(second, 0, 239, 0);
+    EXPECT_DOUBLE_EQ(second.position[240], 241.0 / 48000.0);
 }
 
 TEST_F(RenderTest, NextSongShorterThanTheFadeEndsInsteadOfHandingOver) {
@@ -357,6 +509,8 @@
     EXPECT_EQ(trace.started, 0);
     EXPECT_GT(trace.right[99], 0.0f);
     EXPECT_EQ(trace.right[100], 0.0f) << "silent once its range is used up";
+    expectIncomingCounts(trace, 0, 99, 0);
+    EXPECT_DOUBLE_EQ(trace.position[479], 1.0) << "the current song still plays to its end";
     // With the next song used up, reaching the current song's end counts as a track end at index
     // 480, not a hand-over, and playing stops.
     EXPECT_EQ(trace.ended, 480);
@@ -377,11 +531,13 @@
     EXPECT_EQ(silent[100], 0.0f);
     EXPECT_EQ(engine.currentFrame, current);
     EXPECT_EQ(engine.nextFrame, next);
+    EXPECT_DOUBLE_EQ(engine.incomingPositionSeconds(), 180.0 / 48000.0) << "the reported play head waits too";
     engine.play();
     const EventTrace resumed = traceFrames(engine, 1);
     // The resumed frame has weight 180/480, written as 1 - 300/480 for the 300 fade frames still
     // to come.
     EXPECT_NEAR(resumed.right[0], 1.0f - 300.0f / 480.0f, 1e-6f) << "the fade goes on where it stood";
+    EXPECT_DOUBLE_EQ(resumed.incoming[0], 181.0 / 48000.0);
 }
 
 TEST_F(RenderTest, StopAndSeekRewindAndCancelTheFade) {
@@ -403,6 +559,8 @@
     EXPECT_TRUE(engine.playing.load()) << "seek keeps the transport";
     const EventTrace again = traceFrames(engine, 600);
     EXPECT_EQ(again.started, 520) << "the fade comes again at the same point";
+    // The 80 frames heard before the seek are forgotten: the next song counts from 24000 again.
+    expectIncomingCounts(again, 520, 599, 24000);
 
     // Stop returns the current song to its range start, 12000, keeps the armed next song at 24000,
     // and reports a position of 0.25 s.
@@ -442,7 +600,9 @@
     // 100 ms is 4800 frames, more than the song's 1000, so the fade runs from the first frame.
     engine.setNext(constantSong(1000, 0.0f, 1.0f), 100, 0.0, -1.0);
     engine.play();
-    traceFrames(engine, 950);
+    const EventTrace fade = traceFrames(engine, 950);
+    EXPECT_EQ(fade.started, 0);
+    expectIncomingCounts(fade, 0, 949, 0);
     // Removing the next song mid-fade also ends the fade, so the current song jumps back to full
     // weight instead of finishing its fade-out.
     engine.clearNext();
